The start-up tests promise to check the path from the command line to what the program does, but no table starts from the separate arguments and ends at the outcome. The joining is checked for two argument lists, and the choice starts from text that is already joined. Please cover the whole path, with and without a second copy running. Include a program path that itself begins like a switch, a switch followed by further arguments, and a slash and its letter passed as two arguments. A wrong turn here starts the saver or the options by mistake.

The opening comment says that this file checks the path from the command line to what the program does, and then describes three steps: ArgumentText, DispatchKey and Dispatch. It also says that the last table runs the key and the choice together, starting from the joined text. So the first step is only ever checked alone, and the place where it meets the other two rests on strings that somebody typed into a table by hand.

The ArgumentText test has two lists today: the bare program name, which gives "", and "/p" with "1234", which gives "/p 1234". Those are good checks and both have to stay. They say little about how the joined text then behaves as a switch, though. main() acts on the outcome, so it probably runs the same three calls in a row, and that sequence is what I want to pin down.

Two inputs show why this matters. The first is the list "lumivane", "/", "S". The joined text is "/ S", the key is "/ " and the outcome is kOptions, because the key is not "/S". The present ArgumentText checks never pass a lone slash, and the key cases around "/p 1234" and "ab" have no space as the second character. A DispatchKey that skipped spaces would still turn "/p 1234" into "/P", yet it would turn "/ s" into "/S" and start the saver.

The second input is a list that holds only the program path "/srv/lumivane". The correct text is "", so the options dialog is shown. If the program name ever slipped into the text, the key would be "/S" and the saver would start. The present check with "lumivane" would already notice the leaked name as a wrong string, but it does not show the consequence. A path of this shape makes the end-to-end result itself depend on leaving the name out.

I could add more joined strings to the existing DispatchCase table, but that would still skip the first step. I could also replace the text in DispatchCase with an argument list, but that would rewrite many good cases and lose the direct check of the last two steps. A separate CommandLineCase table, holding a list, the flag and the expected Outcome, keeps the existing table as it is and can stay short.

The new table needs lists of different lengths, so a std::vector of const char* suits it better than fixed arrays. A small helper, Join, passes the vector's size and data to ArgumentText, and the ArgumentText test can use the same helper. This keeps the property that the present comment points out: the vector puts no null pointer after the last argument, so the count still has to bound the walk. The comment moves to the helper, reworded, because there are no longer two arrays for it to describe. The count also comes from the list itself, so it cannot drift from the number of arguments as a hand-written 3 could.

For failures, the parameter printer should quote each argument separately. Printing the joined text would hide the difference between "/" followed by "S" and a single argument "/ S", and that difference is exactly what a reader needs when such a case fails. It should also say whether the case is for the first copy or a second one, since the same list can appear with either flag. The assertion can stream the same description through PrintToString, so the format lives in one place.

The cases should cover the bare name, "/s", "/p" with "1234", and "/c:1234", which lead to kOptions, kSaver, kEnd and kOptions in that order. "/S" followed by "/p" should give kSaver, because only the first two characters count, while "1234" followed by "/s" should give kOptions for the same reason. A path such as "/pkg/lumivane" with "/s" should give kSaver, which shows that the real argument decides even when the path looks like a preview request. With the flag set, the bare name and the preview request should both give kAnotherCopyRuns, since a second copy ends before the key is looked at.

I also want the space pinned down one step at a time, so that a failure points at the right function. ArgumentText should give "/ S" for the split switch, and DispatchKey should give "/ " for "/ s". The opening comment has to change as well, because the table it calls the last one will no longer be last; naming the DispatchOf and CommandLine tables avoids relying on their order. The flag is still passed in as a plain bool, so no real lock is needed. All of this stays within what the header already declares, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the command line to what the program does. ArgumentText joins the arguments
  * into one text, DispatchKey cuts that to an upper-cased key of at most two characters, and
- * Dispatch picks an Outcome from the key and a flag for a copy already running. The last table
- * runs the key and the choice together, starting from the joined text; the flag is passed in, so
+ * Dispatch picks an Outcome from the key and a flag for a copy already running. The DispatchOf
+ * table runs the key and the choice together, starting from the joined text; the CommandLine
+ * table runs all three steps, starting from the separate arguments. The flag is passed in, so
  * no real lock is involved.
  */
 #include "app/dispatch.h"
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
 
-// Neither array ends in a null pointer, so the count passed in has to bound the walk.
+// The list starts with the program's name, as argv does. No null pointer follows the last
+// argument, so the count passed in has to bound the walk.
+std::string Join(const std::vector<const char*>& argv) {
+  return ArgumentText(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ArgumentText, JoinsTheArgumentsAfterTheProgramNameWithSpaces) {
-  const char* none[] = {"lumivane"};
-  const char* preview[] = {"lumivane", "/p", "1234"};
-  EXPECT_EQ(ArgumentText(1, none), "");
-  EXPECT_EQ(ArgumentText(3, preview), "/p 1234");
+  EXPECT_EQ(Join({"lumivane"}), "");
+  EXPECT_EQ(Join({"lumivane", "/p", "1234"}), "/p 1234");
+  EXPECT_EQ(Join({"lumivane", "/", "S"}), "/ S");
 }
 
 struct KeyCase {
@@ -41,6 +48,8 @@
                          ::testing::Values(KeyCase{"", ""}, KeyCase{"x", "X"}, KeyCase{"/s", "/S"},
                                            KeyCase{"/S:1234", "/S"}, KeyCase{"/p 1234", "/P"},
                                            KeyCase{"-s", "-S"}, KeyCase{"ab", "AB"},
+                                           // a space counts as a character, so the "s" is cut
+                                           KeyCase{"/ s", "/ "},
                                            // two characters, not two bytes: "／ｓ" stays whole
                                            KeyCase{"／ｓ 1", "／ｓ"}));
 
@@ -84,5 +93,43 @@
         DispatchCase{"/S", true, Outcome::kAnotherCopyRuns},
         DispatchCase{"/p 1234", true, Outcome::kAnotherCopyRuns}));
 
+struct CommandLineCase {
+  std::vector<const char*> argv;
+  bool anotherCopyRuns;
+  Outcome outcome;
+};
+
+// Quotes each argument by itself, since "/" "S" and "/ S" join to the same text.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+  for (const char* argument : c.argv) *out << '"' << argument << "\" ";
+  *out << (c.anotherCopyRuns ? "second copy" : "first copy");
+}
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, LeadsToTheOutcome) {
+  const CommandLineCase& c = GetParam();
+  EXPECT_EQ(Dispatch(DispatchKey(Join(c.argv)), c.anotherCopyRuns), c.outcome)
+      << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLine,
+    ::testing::Values(
+        CommandLineCase{{"lumivane"}, false, Outcome::kOptions},
+        CommandLineCase{{"lumivane", "/s"}, false, Outcome::kSaver},
+        CommandLineCase{{"lumivane", "/p", "1234"}, false, Outcome::kEnd},
+        CommandLineCase{{"lumivane", "/c:1234"}, false, Outcome::kOptions},
+        // the first argument decides
+        CommandLineCase{{"lumivane", "/S", "/p"}, false, Outcome::kSaver},
+        CommandLineCase{{"lumivane", "1234", "/s"}, false, Outcome::kOptions},
+        // a program path that begins like a switch is not taken for one
+        CommandLineCase{{"/srv/lumivane"}, false, Outcome::kOptions},
+        CommandLineCase{{"/pkg/lumivane", "/s"}, false, Outcome::kSaver},
+        // the joining space keeps a split switch from matching
+        CommandLineCase{{"lumivane", "/", "S"}, false, Outcome::kOptions},
+        CommandLineCase{{"lumivane"}, true, Outcome::kAnotherCopyRuns},
+        CommandLineCase{{"lumivane", "/p", "1234"}, true, Outcome::kAnotherCopyRuns}));
+
 }  // namespace
 }  // namespace lv
